A build that asks for the best vector kernels always gets the widest table the processor has. On a machine with 512-bit vectors, nobody can run the program on the 128-bit table to compare speed or narrow down a fault. Let the environment variable KELVOR_KERNELS name scalar, sse2 or wide for such builds. If that table is unavailable or unknown, say so on stderr and use the best.

initialise picks the kernel table in one expression: VectorKernels::Scalar gives engine::scalarKernels(), and anything else gives engine::bestKernels(), the widest table this processor runs. The engine also has sse2Kernels() and wideKernels(), but no value of input.kernels leads to sse2Kernels() on a processor where a wider table wins. Even the scalar table can only be had by code that fills in SurfaceInput, so a person running the finished program has no say. The tables are meant to agree to the bit, so being able to switch between them is the natural way to time one against another or to see whether a wrong result follows the table.

I could add a value to VectorKernels, but that would change an interface and still need a caller to pass it. An environment variable reaches every program that builds a surface, and the worker thread count is already steered that way through KELVOR_THREADS. The variable only decides what VectorKernels::Best means. An explicit VectorKernels::Scalar stays scalar, because that is a request by the code itself, and a comparison against the scalar table must not be redirected from outside.

sse2Kernels() and wideKernels() return null where the build or the processor lacks them. That makes the fallback simple: a null table and an unknown word end up in the same place, with a message on stderr and bestKernels(). Staying silent would be worse, since someone timing sse2 could be measuring another table without knowing it. An unset or empty variable goes straight to bestKernels() with no message. The words are matched exactly, so SSE2 in capitals counts as unknown and gets the message, which lists the accepted words.

I read the variable once per process, in a function-local static. This keeps the message from being repeated for every surface in a session, and initialisation is safe if two builders start on different threads. The cost is that changing the variable after the first build that asks for Best has no effect, so a test has to set it before that, most simply in a process of its own.

Take a processor with 512-bit vectors and KELVOR_KERNELS=sse2. At present kernels points at the wide table, whatever the variable holds; afterwards it points at the table from sse2Kernels(). With KELVOR_KERNELS=avx, kernels still ends up at bestKernels(), but one line on stderr names the value and the three accepted words. A test should pin down those two cases and the unset one, and check that VectorKernels::Scalar ignores the variable. It should compare the vertices from each available table as well, since they ought to be identical.

@@ -58,6 +58,35 @@
     v[2] *= inverse;
 }
 
+namespace {
+
+// The table that VectorKernels::Best stands for: the one the environment variable
+// KELVOR_KERNELS names ("scalar", "sse2" or "wide"), for timing the tables against each
+// other or tracing a fault to one of them; else the widest this processor has. A table
+// that is not to be had here is reported on stderr, and the widest is used. The variable
+// is read once, by the first build that asks for the best.
+const engine::SweepKernels& preferredKernels() {
+    static const engine::SweepKernels& preferred = []() -> const engine::SweepKernels& {
+        const char* asked = std::getenv("KELVOR_KERNELS");
+        if (!asked || !*asked) return engine::bestKernels();
+        const std::string name = asked;
+        const engine::SweepKernels* table = nullptr;
+        if (name == "scalar")
+            table = &engine::scalarKernels();
+        else if (name == "sse2")
+            table = engine::sse2Kernels();
+        else if (name == "wide")
+            table = engine::wideKernels();
+        if (table) return *table;
+        std::fprintf(stderr, "KELVOR_KERNELS=%s is not available here (scalar, sse2 or wide); using the best.\n",
+                     asked);
+        return engine::bestKernels();
+    }();
+    return preferred;
+}
+
+}  // namespace
+
 SurfaceScratch::SurfaceScratch() = default;
 SurfaceScratch::~SurfaceScratch() = default;
 SurfaceScratch::SurfaceScratch(SurfaceScratch&&) noexcept = default;
@@ -102,7 +131,8 @@
 void SurfaceBuilder::initialise(const SurfaceInput& input, SurfaceArrays& target, SurfaceScratch& scratch) {
     isCutPlane = input.kind == SurfaceKind::CutPlane;
     periodicCell = input.periodic;
-    kernels = input.kernels == VectorKernels::Scalar ? &engine::scalarKernels() : &engine::bestKernels();
+    // Scalar is the caller's own demand; only Best leaves the choice to the environment.
+    kernels = input.kernels == VectorKernels::Scalar ? &engine::scalarKernels() : &preferredKernels();
     // A grid without points (or without values) is handled as an empty grid, and so is
     // one with fewer than 2 points along an axis: it has no cell, so vertices on its
     // edges would belong to no polygon, and statistics over them would describe no surface.
